Text metric values, text command params and ack messages that hold bytes which are not valid UTF-8 currently go into the JSON body as they are, so a receiver refuses the whole message. The body should stay readable, with the ill-formed bytes visibly replaced and valid text unchanged.

from_value hands every Value straight to value::to_json_value, and to_json for a CmdAck wraps *a.message in json::Json without looking at its bytes. The JSON layer expects its strings to be UTF-8, and its own parser refuses a text that is not. The writer probably copies the bytes through, so one stray byte from a sensor or from an error text costs the receiver the entire body, including the ok flag and every good reading beside it.

I want to repair the text where it becomes JSON, because these writers return a plain std::string and have no way to report a failure. text::lossy_utf8 fits: it returns well-formed text unchanged and replaces each maximal ill-formed subpart with one U+FFFD. Leaving the value or message out would also give a readable body, but it would hide that something was sent. In from_value only a Text takes the new path, while Bool, Int and Float still go through value::to_json_value, so Value::Int(-7) still writes -7 and negative infinity still writes null.

Take Value::Text holding "23" followed by the byte 0xB0, a Latin-1 degree sign. Today from_value passes that byte on, probably unchanged; with the repair the JSON string is "23" followed by U+FFFD. Likewise, an ack with id "c1", ok false and the message "caf" followed by 0xE9 becomes {"id":"c1","message":"caf�","ok":false}, which parses. An absent message is still left out.

I leave a.id alone, since a repaired id would no longer match the command it answers, and it probably comes from a command that was already parsed as UTF-8. I also leave metric keys alone, because two different keys could become the same one after replacement. The messages in ws.cpp build their metrics and params with values_to, which probably goes through from_value, so they should gain the same repair; that still has to be checked. Tests should pin both examples, a valid Vietnamese text that comes out byte for byte the same, and a round trip of the repaired ack through from_json.

@@ -74,7 +74,15 @@
   return out;
 }
 
-json::Json from_value(const Value& v) { return value::to_json_value(v); }
+// A text can hold bytes that are not UTF-8, e.g. a Latin-1 degree sign from a sensor. A reader
+// would refuse the whole body for them, so each ill-formed part is written as U+FFFD; well-formed
+// text is unchanged.
+json::Json from_value(const Value& v) {
+  if (const std::string* s = v.as_text()) {
+    return json::Json(text::lossy_utf8(*s));
+  }
+  return value::to_json_value(v);
+}
 
 json::Json values_to(const Metrics& metrics) {
   json::Object members;
@@ -104,7 +112,12 @@
 std::string to_json(const CmdAck& a) {
   json::Object members;
   members.emplace_back("id", json::Json(a.id));
-  if (a.message) members.emplace_back("message", json::Json(*a.message));
+  if (a.message) {
+    // Free text, perhaps from a driver or the system: repaired like a text value, so that a stray
+    // byte does not cost the receiver the whole ack. The id is left exact, as it must match the
+    // command's.
+    members.emplace_back("message", json::Json(text::lossy_utf8(*a.message)));
+  }
   // message appears only when set; ok is always written.
   members.emplace_back("ok", json::Json(a.ok));
   return json::write(json::Json(std::move(members)));
